When a check in the pb and protobuf.c tests fails, the output rarely says what the script produced. A nil where a string was expected shows up as an empty string, and a script that raises an error is not named, which hurts most where many one-line scripts run in a loop. Failures after a script runs should show the values it returned with their kinds, and a script that raises should be named. The missing-import check should require exactly nil and a message, and a failed codec load should print its error.

The fixture's run passes the script to lua.doString and hands back a vector of Value, and the tests then pick entries out by index. The weakness is in what Value gives back when the kind is wrong. asString returns the stored text, which is empty for anything that is not a string, and asNumber returns 0.0 for anything that is not a number. A failed comparison therefore prints the fallback and not the value that Lua returned.

Take a script whose first result should be the string 'ann' but comes back as nil. Under the present lines, the failure compares "" with "ann", and an empty string from Lua would print exactly the same thing. If the result were the number 7, the output would still be "". With the new lines, the same failure carries a trace that begins "script returned 1 value(s)" and then lists [0] nil, [0] 7 or [0] "", so the three cases can be told apart. Strings are quoted by PrintToString, which also separates the string "7" from the number 7.

A script that raises is worse off. doString throws LuaError, the exception leaves the test body, and every script run through the fixture has the same chunk name, "test". In a loop over several one-line scripts, nothing in run says which one was running. A SCOPED_TRACE inside the test body does not help, because it is unwound before GoogleTest reports the exception. A trace held by the fixture is still alive at that point, so the report can include it.

That decides where the trace lives. I could put a SCOPED_TRACE after each call to run, but this repeats the same line in every test, is easily forgotten in a new one, and misses the exception case. Instead, run itself sets an optional ScopedTrace member: first with the script text, and after doString returns, with the list of values. Whatever fails next is reported with the state of the latest run. Setting the first trace before the call also matters because otherwise a raising script would be reported with the results of the one before it.

There is one constraint on that member. GoogleTest keeps traces as a stack and a ScopedTrace removes the top entry when it is destroyed, so replacing the member while another SCOPED_TRACE is open would remove the wrong one. emplace destroys the old trace before it builds the new one, so repeated runs are fine on their own. I record the rule in a comment beside the member, since a later test could break it without noticing.

SetUp gets simpler with the same helper. Today it prints loaded[1] only if the vector has more than one entry, and an empty text otherwise. Listing all the returned values needs no such size test, and a load that returns a lone nil or false is then shown as such. The ASSERT_TRUE on loaded[0] stays as it is, so the condition for a usable fixture does not move.

The load of missingImport reads r[1] without checking how many values came back. If that load ever succeeded and returned a single value, the read would go past the end of the vector, and the test would probably crash or print garbage instead of failing cleanly. I require two values with an ASSERT, and then check that the first is nil. pb.load should already return nil and a message for any failure, so this probably holds today; it should be confirmed against the check on malformed descriptor sets.

The codec test has the same kind of gap on a smaller scale. codec.load returns an optional error text, but the assertion looks only at has_value and throws the text away, so a failure says no more than that the value was true. Keeping the result in a local lets the assertion print it. Dereferencing the optional there is safe, because the streamed message is evaluated only when the assertion fails, and that is exactly when the text exists.

@@ -9,6 +9,8 @@
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,29 @@
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, set.add_file())) << text;
   }
   return set.SerializeAsString();
+}
+
+// The values a script returned, one per line under their positions, for failure messages. Strings
+// are quoted, so that "7" and 7, or "" and nil, can be told apart; asString and asNumber alone
+// give an empty text or 0 for a value of another type.
+std::string shown(const std::vector<Value>& values) {
+  std::string text = std::to_string(values.size()) + " value(s)";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& value = values[i];
+    text += "\n  [" + std::to_string(i) + "] ";
+    if (value.isNil()) {
+      text += "nil";
+    } else if (value.type() == Value::Type::Boolean) {
+      text += value.asBoolean() ? "true" : "false";
+    } else if (value.type() == Value::Type::Number) {
+      text += ::testing::PrintToString(value.asNumber());
+    } else if (value.type() == Value::Type::String) {
+      text += ::testing::PrintToString(value.asString());
+    } else {
+      text += "(table, function or object)";
+    }
+  }
+  return text;
 }
 
 // Leaves the field's brace open so that the caller can add type_name, default_value or oneof_index
@@ -88,14 +113,22 @@
     lua.set("descriptors", descriptorSet({hand("cards.proto"), kCards, kLegacy}));
     // Assigns pb as a global, so the scripts of the tests can use it without their own require.
     auto loaded = lua.doString("pb = require 'pb' return pb.load(descriptors)");
-    // A failed load may return only one value, so the error text is read only when it is there. A
-    // fatal failure in SetUp also keeps the test body from running.
-    ASSERT_TRUE(loaded[0].asBoolean()) << (loaded.size() > 1 ? loaded[1].asString() : "");
-  }
-
-  std::vector<Value> run(const std::string& code) { return lua.doString(code, "test"); }
+    // A fatal failure in SetUp also keeps the test body from running.
+    ASSERT_TRUE(loaded[0].asBoolean()) << "pb.load returned " << shown(loaded);
+  }
+
+  // Failures reported after a run carry what the script returned, or its text if it raised.
+  std::vector<Value> run(const std::string& code) {
+    trace.emplace(__FILE__, __LINE__, "script did not finish: " + code);
+    auto values = lua.doString(code, "test");
+    trace.emplace(__FILE__, __LINE__, "script returned " + shown(values));
+    return values;
+  }
 
   Interpreter lua;
+  // A member, so that it outlives an exception leaving the test body. Traces form a stack, so run
+  // must not be called while a SCOPED_TRACE of the test is open.
+  std::optional<::testing::ScopedTrace> trace;
 };
 
 TEST_F(Protobuf, RoundTripsNestedRepeatedMapsEnumsAndLargeIntegers) {
@@ -254,6 +287,8 @@
   // The pool is cleared first, so the files loaded by SetUp play no part in this load.
   lua.set("missingImport", descriptorSet({hand("absent.proto")}));
   auto r = run("pb.clear() return pb.load(missingImport)");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r[0].isNil());
   EXPECT_NE(r[1].asString().find("imported file absent.proto is not loaded"), std::string::npos)
       << r[1].asString();
 }
@@ -285,7 +320,8 @@
 TEST(ProtoCodec, EncodesTheTableAtARelativeIndex) {
   protobuf::ProtoCodec codec;
   // The load returns an error only when it fails, so an empty result means success.
-  ASSERT_FALSE(codec.load(descriptorSet({kCards})).has_value());
+  const auto loadError = codec.load(descriptorSet({kCards}));
+  ASSERT_FALSE(loadError.has_value()) << *loadError;
   const auto* card = codec.message("game.Card");
   ASSERT_NE(card, nullptr);
   Interpreter lua;
